`rowsForTask` is hard to extend safely. It builds the Dates, Notes, People and Comments groups inline in one long function, and each group repeats the rule that a header appears only when there is something under it. The Dates group states its conditions twice, so a new kind of date row that misses one of them either stays hidden or leaves a header alone. Make each of these groups readable and changeable on its own, with the header rule stated once. The rows, their order, their texts and their translations must stay exactly as they are today.

The four groups at the end of `rowsForTask` follow the same pattern. Each one works out whether it has anything to show, pushes a `Kind::Header` row, and then pushes its content. That pattern is written out four times with four different conditions, and nothing in the code ties a header to the rows beneath it except that both pushes sit inside the same `if`.

The Dates group is where this is weakest. The outer condition is `futureStart || due.isValid() || recurrence`, and inside that block each of the three terms is tested again before its own row is pushed. The two sets of tests agree today, so the output is correct, but they have to be kept in agreement by hand. If someone adds a fourth date row and forgets the outer condition, a task with only that value shows nothing. If someone tightens an inner condition and forgets the outer one, the view shows a Dates header with nothing under it.

The fix I want is to derive the header from the rows. If a group is first built as a plain list of rows, then whether its header appears is simply whether that list is empty. A small helper, `appendGroup`, takes the target rows, the header text and the group. It returns at once when the group is empty, and otherwise pushes the header and moves the group's rows in behind it. After that, no group has to state a condition for its header at all.

Each group then gets a function that returns its rows: `dateRows`, `noteRows`, `peopleRows` and `commentRows`. `rowsForTask` keeps the title and task list rows and calls `appendGroup` four times, in the present order. The sequence on screen can be read from those calls, without scrolling through the details of due dates and collaborators.

I considered keeping everything in place and only collecting each group in a local vector before appending it. That would remove the doubled Dates condition, but the function would stay just as long, and locals such as `start`, `creator` and `comments` would still share one scope. I also considered pushing every header unconditionally and popping it again when nothing follows. That hides the rule in a cleanup step, and it is easy to get wrong for the last group.

The builders belong in the anonymous namespace next to `makeRow` and `isSameUser`, not in the class. They need only a task and, for People, the local user, and nothing outside this code has a reason to call them. The class declaration therefore stays as it is. `personForUser`, `rowForComment` and the header texts are public static members, so free functions can use them by their qualified names.

Translation needs care here. Inside a member function a bare `tr` uses the class's own translation context, but a free function has no `tr` in scope. The spoken texts "Starts %1", "Due %1, overdue", "Due %1" and "Repeats: %1" therefore have to go through `KNVTTaskViewModel::tr`, which looks them up in the same context with the same source strings. Using `QObject::tr` instead would compile, but it would look in another context and probably lose the existing translations without any warning.

Take a task whose start date lies in the past, with no due date and no recurrence, and with the notes "Buy milk". Under the present lines `futureStart` is false and the outer Dates condition is false, so no Dates rows appear, and then a Notes header and one row with "Buy milk" are pushed. Under the new lines `dateRows` returns an empty list and `appendGroup` adds nothing for it. `noteRows` returns one row, so the same Notes header and the same "Buy milk" row follow.

Now give that task a valid due date that is not overdue. Today the outer condition becomes true through `due.isValid()`, the header is pushed, the start row is skipped, and one `Kind::DueDate` row gets the spoken text "Due " followed by its date. With the new structure `dateRows` returns exactly that one row, so the header goes in ahead of it. For an overdue open task the row still gets the red text colour and the spoken text ending in "overdue", and for an overdue task that is completed or cancelled it stays plain, because the inner test moves over unchanged.

People has a compound condition too: `(collaborative || !onlyMe) && creator && assignee`. I split it into two early returns, one when the creator or the assignee is missing and one when the list is not collaborative and `onlyMe` holds. A task in a private list, created by me and assigned to me, gives `collaborative` false and `onlyMe` true, so there is no group either way. The same task in a collaborative list gives a header and one row holding two people. With `me` null, `isSameUser` answers false, so `onlyMe` is false and the group depends on the two users existing, as it does now.

Comments and notes are simpler. `commentRows` walks `commentsOrderedByCreatedDate()` and keeps its order, and an empty result means no Comments header. `noteRows` reads the notes once, where the present code asks the task for them twice. An empty string still gives no group.

A row's identity in the view matters as well, because `setRows` relies on each kind other than headers and comments appearing at most once. The new builders keep that: `dateRows` pushes at most one row of each of its three kinds, and the notes and people builders push at most one row each. The comment above `rowsForTask` speaks of the order of the pushes, which will only be half true once groups go through `appendGroup`, so it has to mention those calls too. The overview at the top should also say where a group's rows and header come from.

The cost is small. Each group is a short temporary vector, and its rows are moved into the result, not copied, so long notes and avatar images are not duplicated by this step. `peopleRows` asks the task for its list again instead of receiving it as an argument. That is one more relationship read per build, and I prefer it to a third parameter that could disagree with the task.

The task detail controller hands the result of `rowsForTask` straight to `setRows`, and at least one test builds rows from a task and a local user directly, so the results have to match exactly. Tests should pin down that a past start date alone gives no Dates header, and that each of a future start, a due date and a recurrence alone gives a header and one row. They should also cover all three together in that order, the private and collaborative cases for People, and an overdue task both open and completed. Comparing whole `Row` values would catch a lost spoken text or colour as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the task detail's rows as plain value structs and serves them to views as a flat,
- * read-only list model. rowsForTask walks the task once in a fixed order (title, list, dates,
- * notes, people, comments) and adds a group's header only when that group has content;
+ * read-only list model. rowsForTask puts the rows in a fixed order (title, list, dates, notes,
+ * people, comments); each group's rows come from a function of their own, and appendGroup adds the
+ * group with its header only when that function returned any rows;
  * personForUser and rowForComment fill in people and comments. setRows either resets the whole
  * model, when the rows belong to a different task as judged by the title row's URI, or passes old
  * and new rows to FlatRowsModel's updateRows with a key per row so that only changed rows are
@@ -70,6 +71,92 @@
 bool isSameUser(const KNVTCDUser *a, const KNVTCDUser *b)
 {
     return a != nullptr && a == b;
+}
+
+using Kind = KNVTTaskViewModel::Kind;
+using Row = KNVTTaskViewModel::Row;
+using Rows = std::vector<Row>;
+
+// Adds a group at the end of `rows`: its header, then its rows. A group without rows adds nothing,
+// so a header never stands alone.
+void appendGroup(Rows &rows, const QString &header, Rows group)
+{
+    if (group.empty())
+        return;
+    rows.push_back(makeRow(Kind::Header, header));
+    for (Row &row : group)
+        rows.push_back(std::move(row));
+}
+
+// Start, due and recurrence, each only when the task has it. A start date in the past is left out,
+// and on its own does not open the Dates group.
+Rows dateRows(const KNVTCDTask *task)
+{
+    Rows rows;
+    const QDateTime start = task->startDate();
+    if (start.isValid() && knvt::isInTheFuture(start)) {
+        Row row = makeRow(Kind::StartDate, dateFormatter().stringFromDate(start));
+        row.spokenText = KNVTTaskViewModel::tr("Starts %1").arg(row.text);
+        rows.push_back(std::move(row));
+    }
+    const QDateTime due = task->dueDate();
+    if (due.isValid()) {
+        Row row = makeRow(Kind::DueDate, dateFormatter().stringFromDate(due));
+        // The red says "overdue" to the eye; a screen reader says it in words. A closed task is done with its
+        // date, as its list row says by drawing it plain.
+        if (task->isOverdue() && !task->isCompletedOrCancelled()) {
+            row.textColor = QColor(Qt::red);
+            row.spokenText = KNVTTaskViewModel::tr("Due %1, overdue").arg(row.text);
+        } else {
+            row.spokenText = KNVTTaskViewModel::tr("Due %1").arg(row.text);
+        }
+        rows.push_back(std::move(row));
+    }
+    if (task->recurrence()) {
+        Row row = makeRow(Kind::Recurrence, knvt::recurrenceInWords(task->recurrenceString()));
+        row.spokenText = KNVTTaskViewModel::tr("Repeats: %1").arg(row.text);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+Rows noteRows(const KNVTCDTask *task)
+{
+    Rows rows;
+    const QString notes = task->notes();
+    if (!notes.isEmpty())
+        rows.push_back(makeRow(Kind::Notes, notes));
+    return rows;
+}
+
+// People are shown when the list is collaborative or the task is not solely the local user's, and
+// only when both creator and assignee exist. A private task created by and assigned to me gets no
+// People group; the same task assigned to someone else gets one.
+Rows peopleRows(const KNVTCDTask *task, const KNVTCDUser *me)
+{
+    Rows rows;
+    const KNVTCDUser *creator = task->creator();
+    const KNVTCDUser *assignee = task->assignee();
+    if (!creator || !assignee)
+        return rows;
+    const KNVTCDTaskList *taskList = task->taskList();
+    const bool collaborative = taskList && taskList->isCollaborative();
+    const bool onlyMe = isSameUser(creator, me) && isSameUser(assignee, me);
+    if (!collaborative && onlyMe)
+        return rows;
+    Row row = makeRow(Kind::People, QString());
+    row.people.push_back(KNVTTaskViewModel::personForUser(creator));
+    row.people.push_back(KNVTTaskViewModel::personForUser(assignee));
+    rows.push_back(std::move(row));
+    return rows;
+}
+
+Rows commentRows(const KNVTCDTask *task)
+{
+    Rows rows;
+    for (const KNVTCDTaskComment *comment : task->commentsOrderedByCreatedDate())
+        rows.push_back(KNVTTaskViewModel::rowForComment(comment));
+    return rows;
 }
 
 } // namespace
@@ -154,8 +241,8 @@
     return row;
 }
 
-// The order of the pushes below is the order on screen, and setRows relies on each non-header,
-// non-comment kind appearing at most once.
+// The order of the pushes and appendGroup calls below is the order on screen, and setRows relies on
+// each non-header, non-comment kind appearing at most once.
 std::vector<KNVTTaskViewModel::Row> KNVTTaskViewModel::rowsForTask(const KNVTCDTask *task, const KNVTCDUser *me)
 {
     std::vector<Row> rows;
@@ -185,67 +272,16 @@
     if (taskList)
         rows.push_back(makeRow(Kind::TaskList, taskList->title()));
 
-    const QDateTime start = task->startDate();
-    const QDateTime due = task->dueDate();
-    const std::shared_ptr<KNVTRecurrence> recurrence = task->recurrence();
-    // A start date in the past is left out, and on its own does not open the Dates group.
-    const bool futureStart = start.isValid() && knvt::isInTheFuture(start);
-    if (futureStart || due.isValid() || recurrence) {
-        rows.push_back(makeRow(Kind::Header, datesHeader()));
-        if (futureStart) {
-            Row row = makeRow(Kind::StartDate, dateFormatter().stringFromDate(start));
-            row.spokenText = tr("Starts %1").arg(row.text);
-            rows.push_back(std::move(row));
-        }
-        if (due.isValid()) {
-            Row row = makeRow(Kind::DueDate, dateFormatter().stringFromDate(due));
-            // The red says "overdue" to the eye; a screen reader says it in words. A closed task is done with its
-            // date, as its list row says by drawing it plain.
-            if (task->isOverdue() && !task->isCompletedOrCancelled()) {
-                row.textColor = QColor(Qt::red);
-                row.spokenText = tr("Due %1, overdue").arg(row.text);
-            } else {
-                row.spokenText = tr("Due %1").arg(row.text);
-            }
-            rows.push_back(std::move(row));
-        }
-        if (recurrence) {
-            const QString words = knvt::recurrenceInWords(task->recurrenceString());
-            Row row = makeRow(Kind::Recurrence, words);
-            row.spokenText = tr("Repeats: %1").arg(words);
-            rows.push_back(std::move(row));
-        }
-    }
+    appendGroup(rows, datesHeader(), dateRows(task));
 
     // The Notes group appears only for non-empty notes, as a header followed by one row holding
     // the whole text.
-    if (!task->notes().isEmpty()) {
-        rows.push_back(makeRow(Kind::Header, notesHeader()));
-        rows.push_back(makeRow(Kind::Notes, task->notes()));
-    }
-
-    const KNVTCDUser *creator = task->creator();
-    const KNVTCDUser *assignee = task->assignee();
-    // People are shown when the list is collaborative or the task is not solely the local user's,
-    // and only when both creator and assignee exist. A private task created by and assigned to me
-    // gets no People group; the same task assigned to someone else gets one.
-    const bool collaborative = taskList && taskList->isCollaborative();
-    const bool onlyMe = isSameUser(creator, me) && isSameUser(assignee, me);
-    if ((collaborative || !onlyMe) && creator && assignee) {
-        rows.push_back(makeRow(Kind::Header, peopleHeader()));
-        Row people = makeRow(Kind::People, QString());
-        people.people.push_back(personForUser(creator));
-        people.people.push_back(personForUser(assignee));
-        rows.push_back(std::move(people));
-    }
+    appendGroup(rows, notesHeader(), noteRows(task));
+
+    appendGroup(rows, peopleHeader(), peopleRows(task, me));
 
     // Comments keep the created-date order of the store, each under a single Comments header.
-    const std::vector<KNVTCDTaskComment *> comments = task->commentsOrderedByCreatedDate();
-    if (!comments.empty()) {
-        rows.push_back(makeRow(Kind::Header, commentsHeader()));
-        for (const KNVTCDTaskComment *comment : comments)
-            rows.push_back(rowForComment(comment));
-    }
+    appendGroup(rows, commentsHeader(), commentRows(task));
     return rows;
 }
 
